The hand-written status query and upload in the benchmark give up when the service's pipe name, with its NUL, needs more than MAX_PATH characters: they return FALSE with ERROR_ACCESS_DENIED and never try the pipe. The design they stand for takes a heap block for such a name and goes on, so for a long port name the yardstick measures a different sequence. Both calls should carry on with the whole pipe name, the upload's semaphore wait included, and report what the pipe call gives. If memory for the name runs out, std::bad_alloc may reach the caller. Names that fit should stay on the stack.

The two bare sequences are meant to be the design's own steps with nothing around them, so that the library's cost can be compared with them. For long names they stop being that. `joinName` writes into a `NameBlock`, an array of MAX_PATH characters, and returns false when the prefix and the text leave no room for the NUL. Both callers turn that false into FALSE with ERROR_ACCESS_DENIED. The comment above `NameBlock` admits the gap: the design would take a heap block at this point, and the code leaves it out because the fakes' port never needs it.

That was a fair shortcut for one fixed port, but it makes the yardstick wrong as soon as someone points the benchmark at a longer one. The result looks like a refused printer, although nothing was refused, and the sequence skips the pipe call it exists to measure. In the upload it also skips the tick count and the semaphore, because the names are joined before either of them.

The status case shows the boundary. The status pipe prefix has 36 characters and MAX_PATH is 260. A port of 223 characters gives 259 in total, which is below 260, so `joinName` succeeds today and the NUL takes the last element. A port of 224 characters gives 260, the `>=` test holds, and the query returns FALSE with ERROR_ACCESS_DENIED.

I want a small type that owns a name wherever it lies. `ServiceName` joins the prefix and the text in its constructor, into its own stack array when they fit and into one heap block of length plus one otherwise. The comparison stays exactly as it is, so the 223-character port is still joined on the stack. The 224-character port gets a block of 261 characters with the NUL at index 260, and the query goes on to the pipe.

The other way the code suggests is to keep `joinName` and have each caller allocate when it returns false. That would repeat the sizing and a second join at the call sites, and each caller would need an extra pointer to hold the block. Using `std::wstring` for every name would be shorter, but it would put a heap allocation into the common case, which is just what this measurement must not do. A larger stack array would only move the limit.

The cost for names that fit should stay close to what it is. They gain one empty `std::unique_ptr` per name, a branch when the name's pointer is asked for, and a null test at destruction. No block is allocated for them. The accessor is called `data()`, as on the array, so the pipe and semaphore calls can keep the expressions they already use.

In the upload, only the pipe name can outgrow the stack. The semaphore name takes at most `semaphorePortLength` characters of the port, which is 224, and its prefix has 35, so it never passes 259. For a port of 300 characters the pipe name has 336 characters and goes into a block of 337, while the semaphore name is cut to 259 and stays on the stack. I pin that with a `static_assert` next to the cut, so a later change to the prefix or the limit cannot quietly bring in a second heap block. Both names use the same type, since a separate stack-only join for the semaphore would be a second copy of the same loop.

Some consequences need care. A long port now reaches the semaphore wait, which is INFINITE, where it used to fail at once. That is what the design does, but against the real kernel functions the call blocks until the semaphore is released. Windows probably refuses pipe names this long as well, in which case the caller gets the pipe call's own error instead of ERROR_ACCESS_DENIED. An allocation failure for the name leaves as `std::bad_alloc`. The status steps already take heap blocks, and a failed one probably throws in the same way, so I add no catch. A null `pPortName` must still give ERROR_ACCESS_DENIED, so that test stays and runs before the name is built.

Release order and the last-error value matter too. In the status steps the name is declared after the record block, so its heap block, if there is one, is freed first, and the comment on the release order has to say so. The upload now has an owner that may free memory on return. Its failure path reads `GetLastError()` while building the return value, before any destructor runs, so it is correct as it stands, but it deserves a comment so that nobody reorders it.

A test should put fakes into the call tables and record the name the pipe call receives. Ports of 223 and 224 characters should both arrive whole, for the status query and for the upload, and the result should be whatever the fake pipe leaves. A 300-character upload port should also show a semaphore name of 259 characters. A printer without a port name should still give ERROR_ACCESS_DENIED with no pipe call.

@@ -3,8 +3,8 @@
  * Each public function passes its arguments to a steps function, which returns the result and the
  * last-error value together as a CallOutcome, and `reported` then publishes both. The status steps
  * keep their blocks and the printer handle in scoped owners, so an early return releases whatever
- * was acquired so far. A name that does not fit its stack array ends the call before the pipe is
- * tried.
+ * was acquired so far. Names are joined on the stack; a pipe name too long for that takes one heap
+ * block, as in the design, and the call goes on with it.
  */
 #include "bench/BareSequences.h"
 
@@ -67,20 +67,36 @@
     HANDLE printer_;
 };
 
-// A service name on the stack: the prefix, the text and a NUL. False when
-// they do not fit; the design would then take a heap block, which the fakes'
-// port never needs.
-using NameBlock = std::array<wchar_t, MAX_PATH>;
-bool joinName(NameBlock& name, std::wstring_view prefix, std::wstring_view text) noexcept {
-    // `>=` keeps one element for the NUL: with MAX_PATH at 260, prefix and text may have 259
-    // characters together.
-    if (prefix.size() + text.size() >= name.size()) {
-        return false;
-    }
-    const auto end = std::copy(prefix.begin(), prefix.end(), name.begin());
-    *std::copy(text.begin(), text.end(), end) = L'\0';
-    return true;
-}
+// A service name: the prefix, the text and a NUL. It lies on the stack when
+// it fits there and otherwise, as in the design, in one heap block of the
+// size it needs; the fakes' port never needs the heap block.
+class ServiceName {
+public:
+    static constexpr std::size_t stackCapacity = MAX_PATH;
+
+    // Throws std::bad_alloc when the name needs a heap block and there is no memory for it.
+    ServiceName(std::wstring_view prefix, std::wstring_view text) {
+        const std::size_t length = prefix.size() + text.size();
+        wchar_t* start = stackBlock_.data();
+        // `>=` keeps one element for the NUL: with MAX_PATH at 260, prefix and text may have 259
+        // characters together before the heap is used.
+        if (length >= stackCapacity) {
+            heapBlock_.reset(new wchar_t[length + 1]);
+            start = heapBlock_.get();
+        }
+        wchar_t* const end = std::copy(prefix.begin(), prefix.end(), start);
+        *std::copy(text.begin(), text.end(), end) = L'\0';
+    }
+
+    const wchar_t* data() const noexcept {
+        return heapBlock_ ? heapBlock_.get() : stackBlock_.data();
+    }
+
+private:
+    // Left uninitialised: only the joined characters and the NUL are ever written.
+    std::array<wchar_t, stackCapacity> stackBlock_;
+    std::unique_ptr<wchar_t[]> heapBlock_;
+};
 
 // Runs after the steps function has returned and its owners have freed their blocks and closed the
 // printer, so none of those calls can overwrite the value set here.
@@ -114,8 +130,8 @@
     const vorn::win32api::SpoolerCalls& spooler = vorn::win32api::spoolerCalls();
     const vorn::KernelCalls& kernel = vorn::kernelCalls();
 
-    // Declaration order fixes the release order, which is the reverse: record block, buffer
-    // object, printer handle, then this block.
+    // Declaration order fixes the release order, which is the reverse: the pipe name's heap block
+    // if it took one, record block, buffer object, printer handle, then this block.
     const ObjectBlock printerObject(sizes.printerObject);
     PRINTER_DEFAULTSW defaults{const_cast<LPWSTR>(L"RAW"), nullptr, PRINTER_ALL_ACCESS};
     HANDLE opened = nullptr;
@@ -137,11 +153,10 @@
     }
     // pPortName points into `block`, so the block has to live until the name has been joined.
     const auto* const info = reinterpret_cast<const PRINTER_INFO_2W*>(block.get());
-    NameBlock pipeName;
-    if (info->pPortName == nullptr ||
-        !joinName(pipeName, protocol::statusPipePrefix, info->pPortName)) {
-        return {FALSE, ERROR_ACCESS_DENIED};
-    }
+    if (info->pPortName == nullptr) {
+        return {FALSE, ERROR_ACCESS_DENIED};
+    }
+    const ServiceName pipeName(protocol::statusPipePrefix, info->pPortName);
 
     auto request = protocol::statusRequest;
     StatusReply reply;
@@ -164,15 +179,13 @@
                             const wchar_t* uploadParameter) {
     const vorn::KernelCalls& kernel = vorn::kernelCalls();
     const std::wstring_view port(portName);
-    NameBlock pipeName;
-    NameBlock semaphoreName;
+    const ServiceName pipeName(protocol::uploadPipePrefix, port);
     // Only the leading semaphorePortLength characters of the port go into the semaphore name; a
-    // shorter port is used whole.
-    if (!joinName(pipeName, protocol::uploadPipePrefix, port) ||
-        !joinName(semaphoreName, protocol::uploadSemaphorePrefix,
-                  port.substr(0, protocol::semaphorePortLength))) {
-        return {FALSE, ERROR_ACCESS_DENIED};
-    }
+    // shorter port is used whole. Cut like this, the name never needs a heap block.
+    static_assert(protocol::uploadSemaphorePrefix.size() + protocol::semaphorePortLength <
+                  ServiceName::stackCapacity);
+    const ServiceName semaphoreName(protocol::uploadSemaphorePrefix,
+                                    port.substr(0, protocol::semaphorePortLength));
     // Holds the two pointer values and not the characters, so the request's size does not depend
     // on the texts.
     protocol::UploadRequest request{reinterpret_cast<std::uintptr_t>(filePath),
@@ -190,6 +203,7 @@
     if (!kernel.callNamedPipe(pipeName.data(), &request, sizeof(request), reply.data(),
                               static_cast<DWORD>(reply.size()), &bytesRead,
                               NMPWAIT_USE_DEFAULT_WAIT)) {
+        // Read before the destructors run, as pipeName may have a heap block to free.
         return {FALSE, ::GetLastError()};
     }
     // This must come before the comparison below, where memcmp over zero bytes would report a
